The test for the kept picture of what lies beneath a transparent window leaves parts of that behaviour unchecked. Its meter always repaints in full, so a picture copied from the wrong offset for a partial repaint would go unnoticed. Only one sibling lies below the meter, so stacking order beneath it is not covered, and neither is a sibling that is resized or fades. Please cover partial repaints, a second overlapping sibling with its own changes, a swap of the two, a resize and a fade. All existing checks must stay.

The test builds an editor, a transparent panel, a sibling and a meter, applies one change, then paints the meter twice and compares the screen with a fresh paint. A count of how often the picture beneath was painted goes with it. That is a sound frame, but the inputs it feeds to the kept picture are narrower than what the window promises.

The first gap is the rectangle. The warm-up invalidates `SGUIRect{0, 0, 100, 50}`, and each later frame invalidates the meter's whole client area from (0, 0). `DrawKeptBeneath` takes a rect in window coordinates, so with these inputs the source offset into the picture and the destination offset are both zero. A copy that always started at the picture's corner would pass.

The second gap is order. The picture is documented to hold only while each window beneath keeps its content version, place, opacity and z-order. With a single sibling in `STree` there is no order to swap, so I need a second sibling that overlaps the first. The third gap is opacity: the entries record it, but this test never changes it on a window beneath the meter.

I add `neighbour` to `STree` at (45, 30), 40 by 20, inside the panel. The sibling covers x 20 to 60 and y 20 to 50 there, so the two share x 45 to 60 and y 30 to 50. Both lie wholly under the meter, which spans x 15 to 115 and y 15 to 65. That matters because each frame repaints only the meter, so a change to either of them is judged purely by what the meter paints.

The bar must not hide the overlap. In the swap case the bar is 30 and then 35 pixels long, so it ends at panel x 45 and then 50, which leaves at least x 50 to 60 of the shared area in view. Take panel point (55, 35), editor point (65, 45). While `neighbour` is on top the pixel is its first colour, (20, 120, 120). Once the sibling is raised, the pixel must be (30, 30, 150). A stale picture would still show the former, and the comparison would count it.

For the starting order I raise `neighbour` and then the meter explicitly, so the test does not depend on where a newly created child lands in the z-order. The swap raises the sibling and then the meter again. Both calls run before the next pump, and the meter ends on top as before.

The table also gains a change to the picture of `neighbour` and a resize of the sibling to 55 by 25. That size still fits under the meter, and it reaches past the bar's end to panel x 75. These three cases expect exactly one new painting of the picture, like the other changes beneath. The content version, the place or the order differs in each, and two frames are enough for the picture to be made again.

For partial paints I write a separate test, because the table's loop is about changes beneath and this one is about the meter alone. The bar end goes from 25 to 62, 33, 90, 8 and 47, and each step invalidates only the strip between the old and the new end, in the bar's own rows. Falling steps are the interesting ones, since the strip then shows nothing but what lies beneath.

Take the step from 62 to 33. Under the present lines a frame would invalidate the full 100 by 50 area. Under the new ones it invalidates `{33, 4, 29, 42}`. Meter point (60, 10) is panel point (75, 25), which no sibling covers, so its colour is (200, 200, 200). If the copy began at the picture's corner, that point would receive picture pixel (27, 6), a sibling pixel of (150, 30, 30). The checked patterns make that visible, and the count must stay put because nothing beneath has changed.

The fade gets its own test as well. A sibling below full opacity is itself a transparent window, and how often it is repainted in its own right depends on the window core, which I would have to check before fixing an exact count. The pixels are the part that must hold in any case, so I compare them with a fresh paint after both meter paints at each opacity.

A fade test could pass without any fade at all if both sides ignored it. To rule that out I also read editor pixel (65, 35), where the sibling lies over a black square of the panel and neither the bar nor `neighbour` reaches. It is (30, 30, 150) at full opacity and has a blue value of about 75 at one half. I require only that it differs from the previous step, so the test does not depend on how the blend rounds.

Three tests now need the same tree, so building it moves into `CreateTree`, including the warm-up frames and the `ASSERT_GE` on the paint count. The fixture's `CreateChild` is a protected member, so a free function cannot call it. A derived fixture would be possible, but the suite name is an alias of `ToolkitTest` and other files probably use the same suite, which googletest requires to share one fixture class. A small `CreateAt` over public window calls avoids that question. Callers wrap `CreateTree` in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test.

The meter frame and the comparison become helpers too. `PaintMeter` asks the meter for its client size, so it also suits the case that resizes the meter. `ExpectFreshLook` keeps the zero-difference check and the PNG written on failure, and returns the image so the fade test can read its pixel. The strip calculation uses `std::min` and `std::max`, which calls for `<algorithm>`.

The existing test keeps its name, its two frames per change and its final count check, so what it pinned before it still pins. The one difference for the old cases is that they now run with a second opaque sibling below the meter. It takes part in the fresh paint and in the kept picture alike, so the expected results of those cases do not move.

@@ -5,6 +5,7 @@
 #include "gui/draw/GUIBitmapFunctions.h"
 #include "gui/window/GUIWindowHelpers.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,7 +82,9 @@
 /** The editor's area in the tree below. */
 constexpr SGUIRect kEverything{0, 0, 200, 100};
 
-/** The editor's background, a transparent panel on it, a sibling below the meter inside the panel, the meter.
+/**
+ * The editor's background, a transparent panel on it, two overlapping siblings below the meter inside the
+ * panel (the neighbour over the sibling, both wholly under the meter), the meter.
  */
 struct STree
 {
@@ -89,10 +92,12 @@
     CCheckedBackground otherPicture{RGB(10, 10, 90), RGB(90, 90, 10)};
     CCheckedBackground panelPicture{RGB(0, 0, 0), RGB(200, 200, 200)};
     CCheckedBackground siblingPicture{RGB(30, 30, 150), RGB(150, 30, 30)};
+    CCheckedBackground neighbourPicture{RGB(20, 120, 120), RGB(120, 20, 120)};
     CBarMeter bar;
     CTestWindow editor;
     CTestWindow panel;
     CTestWindow sibling;
+    CTestWindow neighbour;
     CTestWindow meter;
 };
 
@@ -137,10 +142,29 @@
              tree.sibling.Invalidate(SGUIRect{0, 0, 40, 30});
          },
          true},
+        {"the neighbour's picture",
+         [](STree& tree)
+         {
+             tree.neighbourPicture.first = RGB(255, 200, 255);
+             tree.neighbour.Invalidate(SGUIRect{0, 0, 40, 20});
+         },
+         true},
         {"the sibling hidden", [](STree& tree) { tree.sibling.SetVisible(false); }, true},
         {"the sibling moved",
          [](STree& tree) {
              tree.sibling.SetPosition(SGUIPoint{60, 35});
+         },
+         true},
+        {"the sibling resized",
+         [](STree& tree) {
+             tree.sibling.SetSize(SGUISize{55, 25});
+         },
+         true},
+        {"the sibling raised over the neighbour",
+         [](STree& tree)
+         {
+             tree.sibling.BringToTop();
+             tree.meter.BringToTop();
          },
          true},
         {"the meter moved",
@@ -167,6 +191,25 @@
     };
 }
 
+/** One frame of the meter: the bar `value` long, the whole meter repainted. */
+void PaintMeter(STree& tree, int32_t value)
+{
+    tree.bar.value = value;
+    const SGUISize size = tree.meter.GetClientSize();
+    tree.meter.Invalidate(SGUIRect{0, 0, size.width, size.height});
+    headless::PumpUntilIdle();
+}
+
+/** The same with only the strip between the bar's old and new end repainted, in the bar's rows. */
+void PaintMeterStrip(STree& tree, int32_t value)
+{
+    const int32_t from = std::min(tree.bar.value, value);
+    const int32_t to = std::max(tree.bar.value, value);
+    tree.bar.value = value;
+    tree.meter.Invalidate(SGUIRect{from, 4, to - from, tree.meter.GetClientSize().height - 8});
+    headless::PumpUntilIdle();
+}
+
 /** The pixels of `shown` that differ from a fresh paint of every window's drawable, bottom up, from `root`.
  */
 int DifferingFromAFreshPaint(CGUIWindow* root, const headless::Image& shown)
@@ -187,6 +230,48 @@
     return differing;
 }
 
+/** Expects the editor on the screen to look as after a full paint; returns what the screen shows. */
+headless::Image ExpectFreshLook(STree& tree, HWND host, const std::string& name)
+{
+    const headless::Image shown = headless::CaptureWindow(host);
+    const int differing = DifferingFromAFreshPaint(&tree.editor, shown);
+    EXPECT_EQ(differing, 0);
+    if (differing != 0)
+    {
+        headless::WritePng(shown, "beneath-kept-" + name + ".png");
+    }
+    return shown;
+}
+
+void CreateAt(CTestWindow& window, const SGUIRect& place, HWND parent)
+{
+    window.SetPosition(SGUIPoint{place.x, place.y});
+    window.SetSize(SGUISize{place.width, place.height});
+    ASSERT_TRUE(window.CreateChildWindow(parent, true, false));
+}
+
+/** Creates the tree in `host` and paints the meter until it keeps the picture of what lies beneath. */
+void CreateTree(STree& tree, HWND host)
+{
+    tree.panelPicture.transparent = true;
+    tree.editor.background = &tree.editorPicture;
+    tree.panel.background = &tree.panelPicture;
+    tree.sibling.background = &tree.siblingPicture;
+    tree.neighbour.background = &tree.neighbourPicture;
+    tree.meter.background = &tree.bar;
+    CreateAt(tree.editor, kEverything, host);
+    CreateAt(tree.panel, SGUIRect{10, 10, 150, 80}, tree.editor.GetHandle());
+    CreateAt(tree.sibling, SGUIRect{20, 20, 40, 30}, tree.panel.GetHandle());
+    CreateAt(tree.neighbour, SGUIRect{45, 30, 40, 20}, tree.panel.GetHandle());
+    CreateAt(tree.meter, SGUIRect{15, 15, 100, 50}, tree.panel.GetHandle());
+    tree.neighbour.BringToTop();
+    tree.meter.BringToTop();
+    headless::PumpUntilIdle();
+    PaintMeter(tree, 20);
+    PaintMeter(tree, 25);
+    ASSERT_GE(tree.meter.GetBeneathPaintCount(), 1);
+}
+
 TEST_F(CGUIMessageWindowTest, WhatLiesBeneathATransparentWindowIsKeptUntilAnyOfItChanges)
 {
     // After each change the meter moves once more, as it does every frame, and the editor must look as it
@@ -195,25 +280,8 @@
     {
         SCOPED_TRACE(test.name);
         STree tree;
-        tree.panelPicture.transparent = true;
-        tree.editor.background = &tree.editorPicture;
-        CreateChild(tree.editor, 0, 0, 200, 100);
-        tree.panel.background = &tree.panelPicture;
-        CreateChild(tree.panel, 10, 10, 150, 80, tree.editor.GetHandle());
-        tree.sibling.background = &tree.siblingPicture;
-        CreateChild(tree.sibling, 20, 20, 40, 30, tree.panel.GetHandle());
-        tree.meter.background = &tree.bar;
-        CreateChild(tree.meter, 15, 15, 100, 50, tree.panel.GetHandle());
-        tree.meter.BringToTop();
-        headless::PumpUntilIdle();
-        for (int32_t value : {20, 25})
-        {
-            tree.bar.value = value;
-            tree.meter.Invalidate(SGUIRect{0, 0, 100, 50});
-            headless::PumpUntilIdle();
-        }
+        ASSERT_NO_FATAL_FAILURE(CreateTree(tree, host));
         const int painted = tree.meter.GetBeneathPaintCount();
-        ASSERT_GE(painted, 1);
 
         test.change(tree);
         headless::PumpUntilIdle();
@@ -221,21 +289,47 @@
         for (int frame = 0; frame < 2; ++frame)
         {
             SCOPED_TRACE(frame);
-            tree.bar.value += 5;
-            const SGUISize meterSize = tree.meter.GetClientSize();
-            tree.meter.Invalidate(SGUIRect{0, 0, meterSize.width, meterSize.height});
-            headless::PumpUntilIdle();
-            const headless::Image kept = headless::CaptureWindow(host);
-
-            const int differing = DifferingFromAFreshPaint(&tree.editor, kept);
-            EXPECT_EQ(differing, 0);
-            if (differing != 0)
-            {
-                headless::WritePng(kept, std::string("beneath-kept-") + test.name + ".png");
-            }
+            PaintMeter(tree, tree.bar.value + 5);
+            ExpectFreshLook(tree, host, test.name);
         }
         EXPECT_EQ(tree.meter.GetBeneathPaintCount(), painted + (test.paintsBeneath ? 1 : 0));
     }
 }
 
+TEST_F(CGUIMessageWindowTest, APartialPaintOfATransparentWindowTakesItsPartOfTheKeptPicture)
+{
+    STree tree;
+    ASSERT_NO_FATAL_FAILURE(CreateTree(tree, host));
+    const int painted = tree.meter.GetBeneathPaintCount();
+    // Where the bar falls back, the strip shows only what lies beneath, away from the picture's corner.
+    for (int32_t value : {62, 33, 90, 8, 47})
+    {
+        SCOPED_TRACE(value);
+        PaintMeterStrip(tree, value);
+        ExpectFreshLook(tree, host, "strip-" + std::to_string(value));
+    }
+    EXPECT_EQ(tree.meter.GetBeneathPaintCount(), painted);
+}
+
+TEST_F(CGUIMessageWindowTest, AFadeBeneathATransparentWindowShowsInItsNextPaint)
+{
+    STree tree;
+    ASSERT_NO_FATAL_FAILURE(CreateTree(tree, host));
+    // Here the sibling lies over a black square of the panel, clear of the bar and the neighbour.
+    const SGUIPoint probe{65, 35};
+    uint32_t previous = ExpectFreshLook(tree, host, "unfaded").At(probe.x, probe.y) & 0xFFFFFFu;
+    for (float opacity : {0.75f, 0.5f, 0.25f, 1.0f})
+    {
+        SCOPED_TRACE(opacity);
+        tree.sibling.GetOpacity()->SetOpacity(opacity);
+        PaintMeter(tree, tree.bar.value);
+        const uint32_t faded = ExpectFreshLook(tree, host, "fading").At(probe.x, probe.y) & 0xFFFFFFu;
+        EXPECT_NE(faded, previous);
+        previous = faded;
+
+        PaintMeter(tree, tree.bar.value);
+        ExpectFreshLook(tree, host, "faded");
+    }
+}
+
 } // namespace
